Each sound prefetched with synthesis ahead starts synthesising on its own thread at once. A scene that asks for many sounds can therefore fill every core and slow the game's own frames. Limit how many of these background syntheses run at the same time, leaving a core free where the machine has more than one. A sound beyond the limit may be ready later, but its samples must stay the same.

When `ahead_` is set, `prefetch` hands each description to `std::async` with `std::launch::async`, and the lambda goes straight into `synthesize`. Nothing relates the number of these calls to the number of cores. `AudioSource::awake` prefetches its clip, so a scene with many sources and distinct sounds starts that many CPU-bound threads almost together. The main thread then competes with them for cores, although the purpose of synthesising in the background is to let the game go on smoothly.

I want to limit the work that runs, not the requests that are accepted. Storing the surplus descriptions in `p.later` would look cheap, but `later` marks samples that are made when someone asks for them, so the cost would probably move to the main thread at first play. A real thread pool would need a queue and an owner with its own shutdown, which is more than this needs. Instead, each worker takes a turn from a small RAII class, `WorkerTurn`, before it calls `synthesize`, and sleeps on a condition variable while the limit is reached. A sleeping thread costs a stack but no core. The counter is static, so the limit holds for the whole process even if a second library exists, which is right because the cores are shared too.

The limit is `hardware_concurrency()` minus one when that value is above 2, and 1 otherwise. On a machine with 8 cores, 20 distinct prefetched sounds currently mean up to 20 syntheses competing at once. With the limit, at most 7 run while the other 13 wait, and each finished synthesis wakes one of them. With 2 cores the limit is 1. `hardware_concurrency()` may also return 0 when the count is unknown; testing for more than 2 before subtracting avoids unsigned wrap-around, and that case gives 1 as well, so a worker can always proceed.

The turn is a local object in the lambda, so it is released after the result has been built, and also when `synthesize` throws. In that case the exception still reaches the future as it does today. No worker takes a second turn while it holds one, so the turns cannot deadlock. The cost is latency: a caller that blocks on a queued sound may also wait for others to finish first, and the condition variable promises no order among the waiting workers. I accept that because the audio system fetches its clips through `get_if_ready`, which returns null while the background synthesis of a sound already prefetched is unfinished, so playback blocks only on a sound that nobody asked for ahead. The branch that fills `p.later` needs no turn, since it starts no thread.

A test should prefetch more distinct sounds than the machine has cores, then get each one and compare its samples with a direct `synthesize` of the same description. That pins down that every queued worker eventually runs and that the samples are unchanged. It should also destroy a library while workers are still queued, to check that shutdown completes.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "engine/audio/sound_description.hpp"
 #include "engine/audio/synth.hpp"
@@ -10,6 +13,41 @@
 #include "engine/base/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// One worker's turn to synthesise, held while it does. A scene may ask for many sounds at once;
+// workers over the limit sleep here, so they do not take every core from the game.
+class WorkerTurn {
+public:
+    WorkerTurn() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        freed_.wait(lock, [] { return busy_ < limit(); });
+        ++busy_;
+    }
+    ~WorkerTurn() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            --busy_;
+        }
+        freed_.notify_one();
+    }
+    WorkerTurn(const WorkerTurn&) = delete;
+    WorkerTurn& operator=(const WorkerTurn&) = delete;
+
+private:
+    // All cores but one, and at least one worker (the count of cores is 0 when unknown).
+    static unsigned limit() {
+        static const unsigned cores = std::thread::hardware_concurrency();
+        return cores > 2 ? cores - 1 : 1;
+    }
+
+    static inline std::mutex mutex_;
+    static inline std::condition_variable freed_;
+    static inline unsigned busy_ = 0;
+};
+
+}  // namespace
 
 ClipLibrary::ClipLibrary(std::string directory, int sample_rate)
     : directory_(std::move(directory)), sample_rate_(sample_rate) {}
@@ -54,6 +92,7 @@
     p.length = static_cast<double>(std::llround(description.length() * sample_rate_)) / sample_rate_;
     if (ahead_)
         p.samples = std::async(std::launch::async, [d = std::move(description), rate = sample_rate_] {
+            const WorkerTurn turn;
             return synthesize(d, rate);
         });
     else
